When a qbuilder int or float argument receives an object whose type supports number conversion but whose value refuses it, such as a numpy array of two elements, the TypeError carries only the object's own text. It names neither the function nor the argument. Such a refusal should give the usual "argument ... must be ..." TypeError, with the original error kept as its cause. Other conversion errors should stay as they are.

Both numeric argument helpers decide whether a value is acceptable by looking at its type. If `tp_as_number` has neither the conversion slot nor `nb_index`, `wrong_type` raises a TypeError with the function, the argument, the expected type and the given type. Once a slot is present, the value goes to `PyNumber_Long` or `PyNumber_Float`, and `host::steal` rethrows whatever error comes back. The flaw is that a filled slot only says that the type can sometimes convert, not that this value can. A numpy array fills both slots, yet converts only when it holds a single element.

Take `Frame.__init__`, which passes its `freq` through `float_arg`. Given the string "5e9", the slot check fails and the message is "Frame.__init__(): argument 'freq' must be float, not str". Given `np.array([4e9, 5e9])`, the slot check passes, `PyNumber_Float` fails, and the user gets numpy's own text about converting arrays to scalars, with no hint of which argument was wrong. With the new handling, the array gives "Frame.__init__(): argument 'freq' must be float, not numpy.ndarray", and numpy's error is attached as `__cause__`.

I could refuse arrays before converting, but that would tie the helpers to one library and would also reject single-element arrays that numpy still converts. Reacting to the failed conversion covers any type with this behaviour, including a Python class whose `__float__` returns a string, and leaves successful conversions alone. Calling `wrong_type` after clearing the error would be shorter, but it would discard the original reason. That reason matters when the TypeError comes from a mistake inside a user's own `__int__` or `__float__`, so I chain it with `host::raise_from`. That function needs a ready message object, so the text is built in one place and `wrong_type` raises the same object through `host::raise_obj`. The wording therefore cannot drift between the two paths.

Only a TypeError, or a subclass of it, is translated. Passing `float("nan")` to `int_arg` makes `PyNumber_Long` raise ValueError, and an infinity raises OverflowError. Those errors describe the value rather than its type, so they are rethrown untouched. The pending error has to be taken out of the interpreter before the message is formatted. Constructing `nb::python_error` does that, and it also keeps the exception alive until it has been attached as the cause. The exception class that callers see is TypeError for every translated case, so an existing `except TypeError` still works. A caller that matches the foreign text would notice the difference.

A test should pass a two-element array to one int argument and one float argument, then check the full message and that `__cause__` is a TypeError. It should also pin that a NaN given for an int argument still raises ValueError, that a string still gets the same message as before with no cause, and that an object with a working `__float__` is still accepted.

@@ -57,9 +57,30 @@
 // ---- declared argument types
 // ---------------------------------------------------------------------
 
+namespace {
+
+nb::object wrong_type_text(const char* fname, const char* arg, const char* expected,
+                           nb::handle given) {
+    return host::steal(PyUnicode_FromFormat("%s(): argument '%s' must be %s, not %.200s", fname,
+                                            arg, expected, Py_TYPE(given.ptr())->tp_name));
+}
+
+// The result of converting `given` (a new reference, null with an error set). A type may have the
+// conversion slot and still refuse this value (an array of several items): that TypeError becomes
+// the cause of the one naming the argument. Any other error (int of a NaN) is thrown as it is.
+nb::object converted(PyObject* result, const char* fname, const char* arg, const char* expected,
+                     nb::handle given) {
+    if (result) return nb::steal(result);
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) host::rethrow();
+    nb::python_error refused;  // takes the error that is set
+    host::raise_from(PyExc_TypeError, wrong_type_text(fname, arg, expected, given),
+                     refused.value());
+}
+
+}  // namespace
+
 void wrong_type(const char* fname, const char* arg, const char* expected, nb::handle given) {
-    host::raise(PyExc_TypeError, "%s(): argument '%s' must be %s, not %.200s", fname, arg, expected,
-                Py_TYPE(given.ptr())->tp_name);
+    host::raise_obj(PyExc_TypeError, wrong_type_text(fname, arg, expected, given));
 }
 
 void require_dict(nb::handle v, const char* fname, const char* arg) {
@@ -75,7 +96,7 @@
     if (PyLong_CheckExact(o)) return nb::borrow(v);
     PyNumberMethods* nm = Py_TYPE(o)->tp_as_number;
     if (!nm || (!nm->nb_int && !nm->nb_index)) wrong_type(fname, arg, "int", v);
-    return host::steal(PyNumber_Long(o));
+    return converted(PyNumber_Long(o), fname, arg, "int", v);
 }
 
 nb::object float_arg(nb::handle v, const char* fname, const char* arg) {
@@ -83,7 +104,7 @@
     if (PyFloat_CheckExact(o)) return nb::borrow(v);
     PyNumberMethods* nm = Py_TYPE(o)->tp_as_number;
     if (!nm || (!nm->nb_float && !nm->nb_index)) wrong_type(fname, arg, "float", v);
-    return host::steal(PyNumber_Float(o));
+    return converted(PyNumber_Float(o), fname, arg, "float", v);
 }
 
 // ---- builder roles ------------------------------------------------------------------------------
